The speed cue only changes the main camera's field of view, which an orthographic camera does not use, so players get no sense of speed there. On a very wide perspective lens, the cue can push the field of view past 180 degrees and break the projection.

Make the cue visibly widen an orthographic view too, by roughly as much as it widens an ordinary perspective one, and keep it from taking a perspective lens beyond 179 degrees. The size may be enlarged temporarily whichever projection is active, but both lens values must be put back afterwards. Ordinary perspective lenses should widen as they do today.

The speed cue reaches the camera through one value, `m_fovAdded`. Late update sets it to `m_widening` when that is above 0.01 and to zero otherwise, and then adds it to `FieldOfView()`. `Restore` subtracts the same number again. The camera's header describes the field of view as a setting for perspective cameras and gives orthographic cameras `OrthographicSize()`, half the view's height in metres. An orthographic main camera therefore has a number changed that should have no effect on its picture.

The second weakness is in the same addition, because nothing compares the sum with what a perspective projection can represent. `MaxWidening` is 8 degrees, so a lens set to 175 degrees ends up at 183 under a full cue. The tangent of half that angle is negative, which would turn the picture inside out. Such lenses are rare, but the field of view is a content field and its setter accepts any number, so the code that adds to it is the right place to respect the limit.

For the orthographic case, I want the size to grow in proportion rather than by a fixed number of metres, since a fixed amount would be huge for a close view and invisible for a distant one. A growth of 0.02 per degree gives a factor of 1.16 at the full 8 degrees. Going from 60 to 68 degrees enlarges a perspective view by tan 34 over tan 30, about 1.17, so the two projections feel alike. Deriving the factor from the camera's actual field of view would be closer to geometry, but on an orthographic camera that field is an unused number and could hold anything.

The main design question is how to undo the change. The obvious approach is to branch on `Orthographic()` both when applying and when restoring. That goes wrong if game code switches the projection in between: the size would stay enlarged and the field of view would lose degrees it never gained. Remembering which projection was widened would need another member, and the class declaration should stay as it is. Instead I apply both adjustments to every camera and undo both. The size factor depends only on `m_fovAdded`, so `Restore` can recompute it from what is already remembered, whatever the projection is by then.

The cost is that a perspective camera's unused orthographic size is also enlarged for the frame. The present code already does the mirror image of this, changing the unused field of view of an orthographic camera, so I accept it. Undoing by division also keeps the spirit of `Restore`, which takes away what was added instead of writing back a saved value. If game code scales the size in between, that scaling survives.

The limit belongs where `m_fovAdded` is chosen, not where it is applied, because `Restore` must subtract exactly what was added. For a perspective camera, I clamp the widening to the room left below 179 degrees, with zero as the lower bound so that a lens already past 179 is never narrowed. An orthographic camera skips this limit, since its field of view should not restrict a cue shown through the size. The existing 0.01 threshold stays, so a negligible widening still becomes zero and the early return can leave the camera untouched when there is no shake either.

Take an orthographic camera with size 5 and field of view 60, and a widening that has settled at 8. Today the field of view becomes 68 and the size stays 5, so the view does not change. With the new code the size becomes 5.8, and restoring divides by 1.16 to return to 5, apart from float rounding. For a perspective lens at 175, today's result is 183; the new one adds only 4 degrees and stops at 179, and restoring gives 175 again. A perspective lens at 60 still goes to 68 in both versions.

A shake without a cue passes through the same code with zero degrees. The field of view then gains zero and the size is multiplied by exactly 1, so neither lens value changes. `Widening()` returns `m_widening`, so it keeps reporting the eased cue even where a wide lens receives less of it. `RideFeel` only starts shakes through `Shake` and passes a cue through `SetSpeedCue`, and needs no adjustment.

Tests should pin down the orthographic size while the cue is applied and after the next update, comparing with a small tolerance because a multiplication followed by a division can round. A second case should switch the projection between late update and update and check that both lens values return. A third should start at 175 degrees and expect 179, then 175, and a lens at 60 should still reach 68. A lens already above 179 should keep its field of view under a full cue.

@@ -1,7 +1,9 @@
 /*
- * Adds a shake offset and extra field of view to the main camera in late update and takes both off
- * again before the next update. What was added is remembered in m_camera, m_offset and m_fovAdded,
- * and Restore is the one place that undoes it.
+ * Adds a shake offset and a speed cue to the main camera in late update and takes both off again
+ * before the next update. The cue widens a perspective view through its field of view and an
+ * orthographic one through its size. What was added is remembered in m_camera, m_offset and
+ * m_fovAdded (the growth in size follows from m_fovAdded), and Restore is the one place that undoes
+ * it.
  */
 #include "game/feel/CameraFeel.h"
 
@@ -13,6 +15,47 @@
 #include "engine/time/Time.h"
 
 namespace Game {
+
+namespace {
+
+/// A perspective projection breaks down at 180 degrees; the cue stops just short of that.
+constexpr float WidestFieldOfView = 179.0f;
+
+/// Widenings up to this many degrees are too small to see and are left out.
+constexpr float LeastWidening = 0.01f;
+
+/// How much an orthographic view grows per degree of widening, as a share of its size. The full 8
+/// degrees make it 1.16 times as large, close to what they do to a perspective view of 60 degrees
+/// (tan 34 / tan 30 = 1.17).
+constexpr float SizePerDegree = 0.02f;
+
+/// The part of `widening` (degrees) that the camera's lens has room for.
+float WideningFor(const Engine::Camera& camera, float widening)
+{
+    if (widening <= LeastWidening) return 0.0f;
+    if (camera.Orthographic()) return widening;
+    // Never below 0: a lens already wider than the limit is not narrowed.
+    return std::clamp(WidestFieldOfView - camera.FieldOfView(), 0.0f, widening);
+}
+
+float SizeScale(float degrees) { return 1.0f + degrees * SizePerDegree; }
+
+/// Widens both lens settings, whichever the projection uses, so that Unwiden is right even when game
+/// code switches the projection in between.
+void Widen(Engine::Camera& camera, float degrees)
+{
+    camera.SetFieldOfView(camera.FieldOfView() + degrees);
+    camera.SetOrthographicSize(camera.OrthographicSize() * SizeScale(degrees));
+}
+
+/// Takes back a Widen by the same number of degrees.
+void Unwiden(Engine::Camera& camera, float degrees)
+{
+    camera.SetFieldOfView(camera.FieldOfView() - degrees);
+    camera.SetOrthographicSize(camera.OrthographicSize() / SizeScale(degrees));
+}
+
+}  // namespace
 
 void CameraFeel::Shake(float strength, float seconds)
 {
@@ -40,7 +83,7 @@
         // Subtracts the offset instead of setting a saved position, so a move made in between is
         // kept.
         t.SetPosition(t.Position() - m_offset);
-        camera->SetFieldOfView(camera->FieldOfView() - m_fovAdded);
+        Unwiden(*camera, m_fovAdded);
     }
     m_camera = nullptr;
     m_offset = glm::vec3(0.0f);
@@ -75,14 +118,14 @@
         const float y = std::sin(m_phase * 1.3f + 0.7f) * 0.6f + std::sin(m_phase * 3.1f + 2.1f) * 0.4f;
         m_offset = (t.Right() * x + t.Up() * y) * strength;
     }
-    m_fovAdded = m_widening > 0.01f ? m_widening : 0.0f;
+    m_fovAdded = WideningFor(*camera, m_widening);
     if (m_offset == glm::vec3(0.0f) && m_fovAdded == 0.0f) {
         m_camera = nullptr;  // nothing to take back: the camera is left untouched
         return;
     }
     Engine::Transform& t = camera->GetTransform();
     t.SetPosition(t.Position() + m_offset);
-    camera->SetFieldOfView(camera->FieldOfView() + m_fovAdded);
+    Widen(*camera, m_fovAdded);
 }
 
 }  // namespace Game
